A reused IndexedImage still holds the previous picture when a new size or a frame is refused as too large. When memory runs out, it keeps the old dimensions without any pixels. It should be completely empty after these failures, so stale content is never mistaken for the new frame.

The comment in the catch block of Allocate says that both planes are left empty on failure, but that holds only when an allocation throws. The size check above it returns false before anything is touched, so the old planes and the old width and height survive. The catch block has the opposite problem: it empties the planes but deliberately keeps width and height, so the image claims a size that it has no pixels for. DecodeToIndexed adds a third way out, because `!frame.SizeFits()` short-circuits the condition and Allocate is never called.

I want one rule for these failures: the image is 0 x 0 with both planes empty. The simplest way is for Allocate to reset all four members before the size check and to set width and height only at the end, as it already does. The catch block still has to empty the planes, because the pixel plane may be filled before the mask allocation throws. In DecodeToIndexed I split the condition, and a refused frame goes through `image.Allocate(0, 0)`, which reuses the same reset. The alternative is to build new planes on the side and swap them in on success. That would preserve the old picture on failure, which contradicts the existing comment, and it would hold two pictures in memory at once.

Take an image that is already 64 x 64, with 4096 pixel bytes. `Allocate(20000, 20000)` asks for 400,000,000 pixels, which is past the limit of 2^28. Today it returns false and the image is still 64 x 64 with its 4096 bytes; afterwards it returns false and the image is 0 x 0 with empty planes. Decoding a frame 5000 wide and 10 high into that same image fails SizeFits, because a side may be at most 4096. Today the 64 x 64 picture stays there, and with the new behaviour it is gone.

Return values do not change, and a successful call gives the same size and plane contents as before. The difference that a caller can notice is that width and height become 0 on these failures, and that the two size refusals now empty both planes as well. The sprite BMP code gives up as soon as either function returns false, so it should not depend on the old contents. A test should fill an image first, then trigger each of the two size refusals, and check for zero dimensions and two empty planes. It should also allocate a normal size afterwards to show that the image is still usable. The out-of-memory path is hard to provoke in a test, so I would check that one by reading.

@@ -120,13 +120,19 @@
 }
 
 bool IndexedImage::Allocate(int w, int h, uint8_t background) {
+  // What an earlier call left is dropped first, so every failure leaves the image empty: 0 x 0 with
+  // no bytes in either plane.
+  width = 0;
+  height = 0;
+  pixels = {};
+  mask = {};
   // A frame header can claim 65535 x 65535 pixels over a two-byte stream; refuse such sizes.
   if (w < 0 || h < 0 || PixelStride(w) * static_cast<size_t>(h) > kMaxPixels) return false;
   try {
     pixels.assign(PixelStride(w) * static_cast<size_t>(h), background);
     mask.assign(MaskStride(w) * static_cast<size_t>(h), 0);
   } catch (const std::bad_alloc&) {
-    // On failure both planes are left empty; width and height change only on success.
+    // The pixel plane may already be filled when the mask cannot be had.
     pixels = {};
     mask = {};
     return false;
@@ -137,7 +143,12 @@
 }
 
 bool DecodeToIndexed(const SprFrame& frame, IndexedImage& image, uint8_t background) {
-  if (!frame.SizeFits() || !image.Allocate(frame.width, frame.height, background)) return false;
+  if (!frame.SizeFits()) {
+    // A refused frame must not leave the picture of an earlier one in `image`.
+    image.Allocate(0, 0);
+    return false;
+  }
+  if (!image.Allocate(frame.width, frame.height, background)) return false;
   const uint8_t* s = frame.pixelStream.data();
   const size_t n = frame.pixelStream.size();
   const int width = frame.width;
